Make the cleanup of the test folders reliable. Today a test folder can survive its test without any message: when a nested folder has lost its owner rights, or when STARTER_TEST_TMP is relative and a test changes the current folder. The opposite also happens: a forked child that ends through exit deletes the root folder while the parent still uses it.

Locked folders at any depth should be removed, the root should have an absolute path, and only the process that made the root should remove it. If a removal still fails, stderr should name the folder and the reason. STARTER_KEEP_TEST_HOME must keep working as it does now.

There are two places that delete things, the destructor of Root and the destructor of TempDir, and they follow slightly different rules. Root calls fs::remove_all with an error code and discards the result. TempDir first adds the owner's rights to its own top folder, then calls fs::remove_all, and discards the result as well. Not throwing from a destructor is right, but discarding the error means that a folder can stay on disk and nobody learns of it.

The first cause of a leftover is permissions. TempDir repairs only path_ itself, so a test that takes the rights from a folder one level deeper defeats it. Suppose a TempDir holds locked/file and the test sets locked to mode 0000. Under the present lines the top folder gets owner_all, which it already had, then fs::remove_all cannot open locked, stores a permission error in ec and stops. The folder stays until Root tries, and Root repairs no rights at all, so it fails on the same entry. An account that bypasses permission checks does not see this, but an ordinary developer account does.

The second cause is the base folder. MakeRoot takes STARTER_TEST_TMP as it is, so a relative value gives a relative root. With the value out and the current folder /work, the root is something like out/starter-test-ab12cd. If a test then changes to /, the destructor asks for /out/starter-test-ab12cd, which normally does not exist. fs::remove_all does not treat a missing path as an error, so even checking ec would not reveal this one. The name has to be right from the start.

The third problem goes the other way. Root is a local static, and a child made by fork has its own copy of it. If that child ends through exit, static destructors run there, and ~Root removes the folder that the parent is still working in. Later tests in the parent then fail with missing files, far from the cause. A child that calls _exit or replaces itself through exec does not run the destructor, so only some ways of ending a child are dangerous, which makes the failure harder to understand.

For the permissions I want one removal function that both destructors share, so that the two rules cannot drift apart again. RemoveTree tries fs::remove_all first and returns if there is no error. Only after a failure does it call UnlockFolders and try again. Repairing rights before every removal would also work, but it would walk every tree twice for the sake of the few that contain a locked folder.

UnlockFolders has to work from the top down, because a folder without rights can be neither listed nor examined. It adds owner_all to the folder first, then iterates over the entries and calls itself on each one. A recursive_directory_iterator looks shorter, but it would have to open a folder at about the same moment as the loop body changes its rights, and that order is easy to get wrong. With plain recursion the order is visible in the code. Each call has its own error code, so a failure inside one subfolder does not end the loop over its siblings.

Symbolic links need care, because fs::permissions follows them by default. A test may well create a link that points out of its folder, and cleanup must not change the mode of the target. UnlockFolders therefore checks fs::symlink_status and returns for anything that is not a real folder. That check also covers ordinary files, whose own mode does not matter for deletion, and paths that have already vanished. fs::remove_all deletes a link itself and not its target, so the second pass is safe too.

In the example with locked/file, the first fs::remove_all now fails as before, UnlockFolders gives the owner's rights back to the top folder and to locked, and the second fs::remove_all deletes the whole tree. For the relative base, fs::absolute turns out/starter-test-XXXXXX into /work/out/starter-test-XXXXXX before mkdtemp fills in the X characters, so a later change to / does no harm. An absolute base such as the default /tmp gives the same path as today. A relative base does make a visible difference to callers, since TestRoot then returns an absolute path, but that still names the same folder.

For the forked child, Root remembers the result of getpid when it is built and returns from its destructor if the current process is a different one. A child that calls TestRoot for the first time after the fork builds its own Root, with its own process id, and still cleans up after itself. I do not extend this check to TempDir. The process id would have to be stored per object, and the class declaration is in the header. Comparing with the maker of Root instead would be wrong for a TempDir that a child creates itself, because such a folder should go when its object dies.

Some removals will still fail, for example when an entry belongs to another user. Then RemoveTree prints the folder and the text of the error code to stderr. Throwing is not possible here, and changing the exit status from a static destructor would be a surprise. If a TempDir cannot be removed, Root will probably fail on the same entry at exit, so two messages can appear. I accept that, because both name a folder that really had a failed removal.

The test for STARTER_KEEP_TEST_HOME stays a test for presence, so an empty value still keeps the root. The process check comes before it, which changes nothing for the maker. The comment at the top of the file says that the root goes at program exit, and that has to become the exit of the process that made it. The comments about missing rights and about exceptions in destructors belong with RemoveTree, since the work is done there.

A test should create a TempDir with a nested folder of mode 0000 that contains a file, let the object die and expect the path to be gone. It should be skipped for an account that ignores permissions. A second one should put a link to an outside folder of restricted mode next to a locked folder and check that the outside mode is unchanged. A third should fork, let the child call exit(0), wait for it and expect TestRoot() still to exist in the parent. The relative base needs a separate process, because the root is made only once per program.

@@ -1,11 +1,13 @@
 /*
  * Gives a test program one private folder and directs its environment there. The root folder is
- * made at the first call of TestRoot and removed with its contents at program exit, unless the
- * environment asks to keep it. IsolateEnvironment and TempDir both build on that root, and child
- * processes inherit the variables set here.
+ * made at the first call of TestRoot and removed with its contents when the process that made it
+ * exits, unless the environment asks to keep it. IsolateEnvironment and TempDir both build on that
+ * root, and child processes inherit the variables set here. The removal also deals with folders
+ * that a test has locked, and it reports on stderr a folder that it could not remove.
  */
 #include "support/temp_home.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,23 +23,51 @@
 fs::path MakeRoot() {
   const char* base = std::getenv("STARTER_TEST_TMP");
   if (base == nullptr || *base == '\0') base = "/tmp";
-  std::string pattern = std::string(base) + "/starter-test-XXXXXX";
+  // The base may be relative, and a test may change the current folder before the root is removed,
+  // so the name is made absolute here.
+  std::string pattern = fs::absolute(std::string(base) + "/starter-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable string, and afterwards
   // pattern holds the real folder name.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make the test folder");
   return fs::path(pattern);
 }
 
+// Adds the owner's rights to a folder and to the folders below it. Symbolic links are not
+// followed, because their targets may lie outside the test folder.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+  // The rights come first, since without them the entries can be neither listed nor examined.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Each call has its own error code, so a failure in one subfolder does not end this loop.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    UnlockFolders(it->path());
+}
+
+// Removes a folder with everything in it, and reports a failure on stderr.
+void RemoveTree(const fs::path& folder) {
+  std::error_code ec;
+  // The overload with an error code does not report a failed removal by an exception, which
+  // would end the program if it left a destructor.
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  // A test may have taken the owner's rights from any folder of the tree, and without them its
+  // entries could not be deleted. Few trees have such a folder, so the walk waits for a failure.
+  UnlockFolders(folder);
+  fs::remove_all(folder, ec);
+  if (ec)
+    std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+}
+
 struct Root {
   fs::path path = MakeRoot();
+  // A forked child has a copy of this object. If the child ends through exit, the destructor runs
+  // there as well, while the parent still needs the folder.
+  pid_t maker = getpid();
   ~Root() {
+    if (getpid() != maker) return;
     // Only the presence of the variable counts: an empty value keeps the folder too.
-    if (std::getenv("STARTER_KEEP_TEST_HOME") == nullptr) {
-      std::error_code ec;
-      // The overload with an error code does not report a failed removal by an exception, which
-      // would end the program if it left a destructor.
-      fs::remove_all(path, ec);
-    }
+    if (std::getenv("STARTER_KEEP_TEST_HOME") == nullptr) RemoveTree(path);
   }
 };
 
@@ -81,13 +111,7 @@
   path_ = pattern;
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  // A test may have taken the owner's rights from the folder, and without them its entries could
-  // not be deleted.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { RemoveTree(path_); }
 
 std::string ReadFile(const fs::path& file) {
   // Binary mode keeps the bytes as they are, without any translation of line ends.
